The LUT handler tests say nothing about the input range a table covers or about the shaper curve in front of a 3D table. A range left over from an earlier file, or one ignored when a table is resampled, would shift colours without failing a check. Please cover the following: a new handler and a freshly read .cube start with neither, refused whole-table uploads leave the ranges alone, the unit and validity verdicts of a range are right, and resampling 1D and 3D tables applies the mapping once and then clears it.

The handler carries more public state than these tests look at. Besides the tables and their sizes, it has `lut1DDomain`, `lut3DDomain` and `lut3DShaper`, which say what input the first and last entries stand for and which curve is applied before the 3D table. The check of a new handler ends with the reserved capacities of the two tables and does not read any of these three fields. I want them covered, because a wrong mapping changes every colour while the table itself still looks correct.

The reader loop has the same blind spot. Each pass builds a new `CLUTHandler`, reads one file and compares the result and `fileType`. Since the handler is new, no stale mapping can exist before the read. A reader that forgot to clear a previous range would therefore pass all the cases in that loop.

A concrete input shows the difference. For `LUT.CUBE`, the present lines call `readLUTFile` on a clean object and compare `true` and `LutFileTypeResolveCube`. Under the new lines the handler enters the read with range maxima of 1, 2 and 4 and a one-entry shaper, and it must come out with unit ranges and an empty shaper. The bytes of the file state no range, so nothing else would be a correct answer.

I make that check only for the cases that read successfully. The `grade.3dl.txt` case ends in a failure, and what a failed read leaves in the mapping matters less, because its table should not be used. The private start of a reader is documented as resetting the mappings, so the failing case probably clears them too, but I prefer not to fix that as a requirement here.

The range type has two verdicts of its own, and they are easy to confuse. `isUnit` asks for exactly 0 to 1 in all three components, while `isValid` asks for finite ends that differ in each component. I use one table of cases that states both answers side by side, so a range that is valid without being unit stands out. Moving a single end of a single component is enough to lose the unit verdict.

Two of the valid cases may look surprising. A descending range from 1 to 0 is valid, because the ends only have to differ. A range from 0 to 1e-17 is valid as well, because the comparison is exact and does not use the tolerance of `areSame`. Someone who swapped in that tolerance would change which tables can be read, so the case is worth pinning. A component with equal ends, an infinite end and a NaN end are the invalid ones.

The larger gap is resampling. The class documents that resampling reads a table through its shaper and then its domain, even at the table's own size, and that the result reads 0..1 directly. That is a precise contract with numbers that follow from it, so I test the results of `resize3DLut` and `resize1DLut`. I take the expectations from that contract, and the new cases still have to be run against the implementation.

The second worked example is the identity cube with maxima 1, 2 and 4, resampled to 33 points. The last entry stands for input 1 in each component, which lies at the end, the half and the quarter of the three ranges, so it must become 1, 0.5 and 0.25. If the range were ignored, it would stay at 1, 1 and 1. Different widths per component also catch code that applies the red range to all three channels.

I then set the same range on the resulting 33-point table and resample it to 33 points again. The last entry must now be 1, 0.25 and 0.0625. A shortcut that returns early because the size already matches would leave 0.5 and 0.25 in green and blue. Checking between the two steps that the ranges are unit again guards against the opposite mistake, where the mapping is applied but stays set and is applied a second time later.

Inputs outside the range need their own case, since a range that starts at 0 and ends at or beyond 1 never produces any. With 0.25 to 0.75, step 8 of 32 is input 0.25 and must give 0, step 12 is input 0.375 and must give 0.25, and step 24 must already give 1. Steps 0 and 32 lie outside and take the end entries. Extrapolation would give -0.5 and 1.5 there, so the check separates the two behaviours clearly.

For the shaper, the order of the two mappings has to be visible in the result. A shaper that halves its input, followed by a range of 0 to 0.5, cancels out and gives the identity again. Without the shaper the middle would already be 1, without the range the last entry would be 0.5, and with the order reversed the last entry would also be 0.5. A second case gives the shaper its own range of 0 to 4, where input 1 must give 0.25.

I considered filling `lut3D` by hand, as the upload test does with its vectors. The per-component case would then depend on which index runs fastest inside the handler. Reading the identity cube through the existing `.cube` path avoids that dependency, and looking only at the grey diagonal keeps the chosen indices correct for either order. I use the hardware sizes as targets because they are the ones the program renders to.

I keep `colorAtPoint` and the integer rendering out of this. Their units and scaling are a separate question, and a test that guesses them would be worth little. The comparisons of resampled values use a tolerance of 1e-9, which is far below any difference the cases are meant to detect and still leaves room for rounding in the interpolation.

The refused whole-table uploads already have a preset error code that must survive, so the ranges get the same treatment there: they are set to distinctive values first and compared afterwards. No existing check changes its expectation. The description at the top of the file needs to mention the input mappings, since it lists what the tests cover, and the infinite and NaN ends require `<limits>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the LUT handler piece by piece: its initial state, how a path picks a reader, the texts
- * for types and errors, the helper functions, bounds of indexed uploads, and the writers. Most
+ * for types and errors, the helper functions, the input mappings (domains and shaper) and how
+ * resampling applies them, bounds of indexed uploads, and the writers. Most
  * tests set the handler's public fields directly and then call one method, so little file parsing
  * is involved. Where a method must leave a field alone, the field is first given a distinctive
  * value and compared afterwards. Files are written into a temporary directory that lasts for one
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 using testsupport::TempDir;
 
 namespace {
@@ -22,6 +25,36 @@
 const QByteArray kCube2 =
     "LUT_3D_SIZE 2\n"
     "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The identity as a 1D table.
+const QByteArray kCurve2 = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+
+// A different width per component, so that mixed-up components show.
+const LutDomain kWideDomain{{0.0, 0.0, 0.0}, {1.0, 2.0, 4.0}};
+
+// From one grey entry of a 33-point table to the next, whichever index runs fastest.
+constexpr int kGreyStep = 1 + kLut3DHardwareEdge + kLut3DHardwareEdge * kLut3DHardwareEdge;
+
+bool readAsCube(const TempDir& dir, const QByteArray& content, CLUTHandler& h)
+{
+    const QString path = dir.path(QStringLiteral("table.cube"));
+    return testsupport::writeFile(path, content) && h.readLUTFile(path);
+}
+
+void expectTriple(const RGBValues<double>& actual, double r, double g, double b)
+{
+    EXPECT_NEAR(actual.r, r, 1e-9);
+    EXPECT_NEAR(actual.g, g, 1e-9);
+    EXPECT_NEAR(actual.b, b, 1e-9);
+}
+
+// No domain and no shaper stand between the input and the tables.
+void expectReadsDirectly(const CLUTHandler& h)
+{
+    EXPECT_TRUE(h.lut1DDomain.isUnit());
+    EXPECT_TRUE(h.lut3DDomain.isUnit());
+    EXPECT_TRUE(h.lut3DShaper.isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     // 274,625 entries in 3D.
     EXPECT_GE(h.lut3D.capacity(), 65 * 65 * 65);
     EXPECT_GE(h.lut1D.capacity(), 4096);
+    expectReadsDirectly(h);
 }
 
 TEST(LutHandler, ReaderIsChosenByFirstExtensionInSearchOrder)
@@ -64,8 +98,15 @@
         const QString path = dir.path(QLatin1String(c.name));
         ASSERT_TRUE(testsupport::writeFile(path, kCube2));
         CLUTHandler h;
+        // Mappings as an earlier file could have left them. The .cube content states none, so
+        // reading it must clear them.
+        h.lut1DDomain = kWideDomain;
+        h.lut3DDomain = kWideDomain;
+        h.lut3DShaper.table.append({0.5, 0.5, 0.5});
         EXPECT_EQ(h.readLUTFile(path), c.read);
         EXPECT_EQ(h.fileType, c.fileType);
+        if (c.read)
+            expectReadsDirectly(h);
     }
     CLUTHandler grade;
     // Reads the file left by the loop again, because the loop compares only the result and the
@@ -157,6 +198,110 @@
     EXPECT_FALSE(areSame(0.0, 1e-15));
     // A quarter of the way from 1 to 3: 1 + 0.25 * 2 = 1.5.
     EXPECT_DOUBLE_EQ(getInterpolatedValue(1.0, 3.0, 0.25), 1.5);
+}
+
+TEST(LutHandler, DomainVerdicts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        LutDomain domain;
+        bool unit;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"default", LutDomain(), true, true},
+        {"one upper end moved", {{0.0, 0.0, 0.0}, {1.0, 1.0, 2.0}}, false, true},
+        {"one lower end moved", {{0.0, -0.5, 0.0}, {1.0, 1.0, 1.0}}, false, true},
+        {"descending", {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}}, false, true},
+        // The ends are compared exactly, not with the tolerance of areSame.
+        {"very narrow", {{0.0, 0.0, 0.0}, {1e-17, 1.0, 1.0}}, false, true},
+        {"equal ends in green", {{0.0, 0.5, 0.0}, {1.0, 0.5, 1.0}}, false, false},
+        {"infinite end", {{0.0, 0.0, 0.0}, {1.0, 1.0, inf}}, false, false},
+        {"end that is no number", {{notANumber, 0.0, 0.0}, {1.0, 1.0, 1.0}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.domain.isUnit(), c.unit) << c.what;
+        EXPECT_EQ(c.domain.isValid(), c.valid) << c.what;
+    }
+}
+
+TEST(LutHandler, Resampling3DAppliesTheDomainOnce)
+{
+    TempDir dir;
+    CLUTHandler h;
+    ASSERT_TRUE(readAsCube(dir, kCube2, h));
+    h.lut3DDomain = kWideDomain;
+    ASSERT_TRUE(h.resize3DLut(kLut3DHardwareEdge));
+    EXPECT_EQ(h.lut3DSize, kLut3DHardwareEdge);
+    ASSERT_EQ(h.lut3D.size(), kLut3DHardwareEntries);
+    expectTriple(h.lut3D.first(), 0.0, 0.0, 0.0);
+    // Input 1 lies at the end, the half and the quarter of the three ranges.
+    expectTriple(h.lut3D.last(), 1.0, 0.5, 0.25);
+    expectReadsDirectly(h);
+
+    // The table already has the wanted size, but the domain still has to be worked in.
+    h.lut3DDomain = kWideDomain;
+    ASSERT_TRUE(h.resize3DLut(kLut3DHardwareEdge));
+    ASSERT_EQ(h.lut3D.size(), kLut3DHardwareEntries);
+    expectTriple(h.lut3D.last(), 1.0, 0.25, 0.0625);
+    expectReadsDirectly(h);
+}
+
+TEST(LutHandler, InputsOutsideTheDomainTakeTheEndEntries)
+{
+    TempDir dir;
+    CLUTHandler h;
+    ASSERT_TRUE(readAsCube(dir, kCube2, h));
+    h.lut3DDomain = {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}};
+    ASSERT_TRUE(h.resize3DLut(kLut3DHardwareEdge));
+    ASSERT_EQ(h.lut3D.size(), kLut3DHardwareEntries);
+    // Step n of the grey diagonal is input n / 32, so the domain spans steps 8 to 24.
+    const std::pair<int, double> greys[] = {{0, 0.0},  {8, 0.0},  {12, 0.25},
+                                            {16, 0.5}, {24, 1.0}, {32, 1.0}};
+    for (const auto& g : greys) {
+        SCOPED_TRACE(g.first);
+        expectTriple(h.lut3D[g.first * kGreyStep], g.second, g.second, g.second);
+    }
+}
+
+TEST(LutHandler, ShaperComesBeforeTheDomain)
+{
+    TempDir dir;
+    CLUTHandler h;
+    ASSERT_TRUE(readAsCube(dir, kCube2, h));
+    // The shaper halves the input and the domain ends at one half, so the two cancel out. In the
+    // other order the last entry would be 0.5.
+    h.lut3DShaper.table = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}};
+    h.lut3DDomain.max = {0.5, 0.5, 0.5};
+    ASSERT_TRUE(h.resize3DLut(kLut3DHardwareEdge));
+    ASSERT_EQ(h.lut3D.size(), kLut3DHardwareEntries);
+    expectTriple(h.lut3D[16 * kGreyStep], 0.5, 0.5, 0.5);
+    expectTriple(h.lut3D.last(), 1.0, 1.0, 1.0);
+    expectReadsDirectly(h);
+
+    // The shaper's entries are spread over its own domain: input 1 is a quarter of the way.
+    h.lut3DShaper.table = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
+    h.lut3DShaper.domain.max = {4.0, 4.0, 4.0};
+    ASSERT_TRUE(h.resize3DLut(kLut3DHardwareEdge));
+    expectTriple(h.lut3D.last(), 0.25, 0.25, 0.25);
+    expectReadsDirectly(h);
+}
+
+TEST(LutHandler, Resampling1DAppliesTheDomainOnce)
+{
+    TempDir dir;
+    CLUTHandler h;
+    ASSERT_TRUE(readAsCube(dir, kCurve2, h));
+    h.lut1DDomain = kWideDomain;
+    ASSERT_TRUE(h.resize1DLut(kLut1DHardwareEntries));
+    EXPECT_EQ(h.lut1DSize, kLut1DHardwareEntries);
+    ASSERT_EQ(h.lut1D.size(), kLut1DHardwareEntries);
+    expectTriple(h.lut1D.first(), 0.0, 0.0, 0.0);
+    expectTriple(h.lut1D.last(), 1.0, 0.5, 0.25);
+    expectReadsDirectly(h);
 }
 
 TEST(LutHandler, SingleChannelAndFilterLists)
@@ -200,11 +345,16 @@
 
     RGBValues<unsigned short> t3[8];
     RGBValues<short> t1[3];
-    // Both whole-table uploads return false and must not replace this preset code.
+    // Both whole-table uploads return false and must not replace this preset code or the ranges
+    // of the tables that stay in place.
     h.errorCode = 5;
+    h.lut3DDomain = kWideDomain;
+    h.lut1DDomain = kWideDomain;
     EXPECT_FALSE(h.upload3DLut(t3, 2));
     EXPECT_FALSE(h.upload1DLut(t1, 3));
     EXPECT_EQ(h.errorCode, 5u);
+    expectTriple(h.lut3DDomain.max, 1.0, 2.0, 4.0);
+    expectTriple(h.lut1DDomain.max, 1.0, 2.0, 4.0);
 }
 
 TEST(LutHandler, OnlyCubeIsWritten)
